The IniFile tests leave several documented reading rules open. The cut on long values is checked by length alone, so a reader that kept the wrong part would pass, and no value sits right at the limit. We want the tests to compare the kept text, at the limit and one byte beyond it. They should also cover section lines that are indented, contain "=" or carry trailing text, a duplicate key after an empty value, and loading a directory, a device and an empty file. Settings files are edited by hand, so these inputs are realistic. The reader itself must not change.

The weakest check is the one on long values. The present lines build `long_value` as 300 copies of 'a' and compare only `ReadIniValue(...).size()` with a number, which is 254 for a cut key. Because every byte is the same, even a comparison of the text would not show which part of the value survives. The length is right whether the reader keeps the first 254 bytes or the last 254.

The cure is an input whose tail differs from its head. I define `cut_value` as 254 copies of 'a' and `long_value` as `cut_value` followed by 46 copies of 'b', so the value is still 300 bytes long. The table then holds the expected string instead of a length. For `xpos` the present check accepts any 254 bytes, while the new one accepts only the 254 'a's. A reader that dropped the front would return 208 'a's and 46 'b's, which passes today and fails with the new expectation.

The keys that are read whole gain from the same step. `SpeedItem` and `F1` are now compared with the full `long_value`, so a reader that garbled the tail but kept the length no longer passes. The NUL case changes from a length of 2 to the text "ab", which says directly that the part before the NUL is the part that remains.

A 300-byte value is also far from the limit. An off-by-one in the comparison that guards the cut would probably go unnoticed, because 300 is beyond 254 and beyond 255 alike. I therefore add two keys under `[Color]`: `Item_color1` holds exactly 254 bytes and must come back whole, and `Item_color2` holds one 'b' more and must lose it. The header says that the whole of `[Color]` is cut to `kMaxIniValueLength`, so I do not have to guess which `[Setting]` keys belong to the group that is cut. I keep the literal 254 rather than the constant, since the test name states that number and a changed constant ought to make the test fail.

The second gap concerns section lines. The header promises that a line opens a section when its first non-blank character is "[", and that the name is the text up to "]" or the line end. Several plausible implementations break that promise in small ways, for example by looking for "=" before looking for the bracket, or by testing only the first byte of the line. I give these rules a test of their own, because squeezing them into the long mixed text of the lookup test would make both harder to read.

In that test `[a=b]` followed by `Key=4` must answer "4" for section `a=b`, and `Indented` must have no key called `[a`. A parser that split on "=" first would store `[a` with the value `b]` and leave `Key=4` under the wrong section, so both expectations would catch it. In the same way `[Tail] Skipped=5` must open `Tail` without defining `Skipped`, because the text after the closing bracket belongs to neither a name nor a key.

The opposite mistake matters as well, namely taking a bracket for a section when it is not the first non-blank character. `Array[0]=2` is an ordinary key, and the `Next=3` line after it proves that the reader is still in `Indented`. The line `;[Off]` holds no "=" and starts with a semicolon, so it must be ignored, and `Last=8` must still be found under `Tail`. I let that final line end without a line terminator, because hand-edited files often stop that way. I add no expectation about semicolons introducing comments, since the header defines no comment syntax.

In the lookup test, the text holds `Empty=` only once. The rule that the first value of a key wins is therefore not tried where the first value is empty, which is exactly where a reader that treats "empty" as "not yet set" would go wrong. A second line, `Empty=later`, closes that gap. With it, a correct reader still answers an empty string, and the mistaken one answers "later". This relies on the table expecting an empty string for `Empty`, which I still have to confirm. The comment above the table must mention the empty case too.

The last gap is in `Load`. The refusals next to my change cover a file one byte beyond the limit and a path that does not exist. The header also refuses anything that is not a regular file and names devices explicitly. A directory comes free with `TempDir` through `path()`, and `/dev/null` is a good device because reading it ends at once. A reader without the file-type check would probably load it as an empty file and so fail the expectation quickly instead of hanging.

A FIFO would exercise the same rule, but creating one needs a POSIX call and a mistake would block the test run, so I leave it out. I do add an empty regular file that must load. Without it, a reader that rejected everything of size zero would satisfy the `/dev/null` check for the wrong reason.

These expectations rest on the header's description of `Parse`, `Load` and `ReadIniValue`, so the reader should satisfy them without any change. If one fails, it points to a disagreement between the header and the implementation, which is what these tests are meant to reveal. The opening comment speaks only of the byte limit for `Load`, so it has to name the refused paths as well.

@@ -1,6 +1,6 @@
 /*
  * Tests IniFile: the lookup rules for sections and keys, the cuts on long values and NUL bytes,
- * and the byte limit Load keeps.
+ * the byte limit Load keeps and the paths it refuses.
  */
 #include "app/ini_file.h"
 
@@ -28,6 +28,7 @@
       "Quoted=\"x y\"\n"
       "no equals sign here\n"
       "Empty=\n"
+      "Empty=later\n"  // an empty value still counts as the first one
       "[ color ]\n"
       "ITEM_COLOR1=FF8040\n"
       "[Other\n"
@@ -41,9 +42,10 @@
     const char* expected;
   };
   // Section and key match in any case, and a section name loses its blanks. The first value of a
-  // key wins, even across a section opened again, yet keys first seen in the later [Setting] are
-  // found. Only the first '=' splits, and quotes stay. A line without '=' defines no key. "[Other"
-  // still opens Other, and a key before any section is found under the empty section.
+  // key wins, even when it is empty and even across a section opened again, yet keys first seen in
+  // the later [Setting] are found. Only the first '=' splits, and quotes stay. A line without '='
+  // defines no key. "[Other" still opens Other, and a key before any section is found under the
+  // empty section.
   const Case cases[] = {
       {"Setting", "Xpos", "100"},
       {"SETTING", "XPOS", "100"},
@@ -65,22 +67,65 @@
   }
 }
 
+TEST(ReadIniValue, OpensASectionOnlyWhereALineStartsWithABracket) {
+  // Blanks may stand before the bracket. A section line defines no key, whether its "=" is inside
+  // the brackets or after them, and a bracket further on in a line opens no section.
+  const IniFile file = IniFile::Parse(
+      "  [Indented]\n"
+      "Key=1\n"
+      "Array[0]=2\n"
+      "Next=3\n"
+      "[a=b]\n"
+      "Key=4\n"
+      "[Tail] Skipped=5\n"
+      "Key=6\n"
+      "\n"
+      ";[Off]\n"
+      "Last=8");  // the last line has no line end
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Indented", "Key", "1"},
+      {"Indented", "Array[0]", "2"},
+      {"Indented", "Next", "3"},
+      {"Indented", "[a", ""},
+      {"a=b", "Key", "4"},
+      {"Tail", "Skipped", ""},
+      {"Tail", "Key", "6"},
+      {"Tail", "Last", "8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.ReadIniValue(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  }
+}
+
 TEST(ReadIniValue, CutsTheOriginalKeysAt254CharactersAndEveryValueAtANul) {
-  // 300 bytes, beyond the cut at 254.
-  const std::string long_value(300, 'a');
+  // 300 bytes, of which the 'b's all lie beyond the cut at 254.
+  const std::string cut_value(254, 'a');
+  const std::string long_value = cut_value + std::string(46, 'b');
   const IniFile file =
       IniFile::Parse("[Setting]\nXpos=" + long_value + "\nCylinder=" + long_value +
                      "\nSpeedItem=" + long_value + "\n[Color]\nItem_color9=" + long_value +
+                     "\nItem_color1=" + cut_value + "\nItem_color2=" + cut_value + "b" +
                      "\n[Formulas]\nF1=" + long_value + "\nnul=ab" + std::string(1, '\0') + "cd\n");
   const struct {
     const char* section;
     const char* key;
-    size_t length;
-  } cases[] = {{"Setting", "xpos", 254},      {"Setting", "Cylinder", 254},
-               {"Setting", "SpeedItem", 300}, {"color", "Item_color9", 254},
-               {"Formulas", "F1", 300},       {"Formulas", "nul", 2}};
+    std::string expected;
+  } cases[] = {
+      {"Setting", "xpos", cut_value},
+      {"Setting", "Cylinder", cut_value},
+      {"Setting", "SpeedItem", long_value},
+      {"color", "Item_color9", cut_value},
+      {"color", "Item_color1", cut_value},  // exactly at the limit
+      {"color", "Item_color2", cut_value},  // one byte beyond it
+      {"Formulas", "F1", long_value},
+      {"Formulas", "nul", "ab"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(file.ReadIniValue(c.section, c.key).size(), c.length) << c.section << "/" << c.key;
+    EXPECT_EQ(file.ReadIniValue(c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
 }
 
@@ -94,6 +139,10 @@
             "v");
   EXPECT_FALSE(IniFile::Load(dir.Write("beyond.ini", at_limit + ";")).has_value());
   EXPECT_FALSE(IniFile::Load("/nonexistent/dravik.ini").has_value());
+  // Neither a directory nor a device is a regular file; an empty file is one and loads.
+  EXPECT_FALSE(IniFile::Load(dir.path().string()).has_value());
+  EXPECT_FALSE(IniFile::Load("/dev/null").has_value());
+  EXPECT_TRUE(IniFile::Load(dir.Write("empty.ini", "")).has_value());
 }
 
 }  // namespace
